The Windows-1252 tests would not notice a wrong code page. Most of the bytes 0x80 to 0x9F are checked only by converting to text and back, and that still succeeds if two characters are swapped in both directions. Please make the tests state which character each of these bytes stands for, when decoding and when encoding, including the five bytes with no character of their own. Also cover the control characters that must become a question mark, and surrogates without a partner. These conversions carry texts to and from the host, so a mistake would silently corrupt them.

The Windows-1252 part of this file is one test, TextsCrossTheBoundary. It decodes a null pointer and a short literal, decodes two bytes that have no character, sends the bytes 1 to 255 through both functions, and finally encodes a text with characters the code page lacks. The round trip looks like the strongest of these checks because it touches every byte except zero. In fact it says the least about which character a byte stands for.

The cause is that a round trip only proves that the two functions are inverses of each other. ToWindows1252 and FromWindows1252 both read the same array, kWindows1252High, so an error in that array moves both directions together. The comparison with all still holds as long as the wrong entries are distinct and do not collide with another byte's character.

Take the bytes 0x91 and 0x92, the left and right single quotation marks U+2018 and U+2019. If their two entries were swapped, 0x91 would decode to U+2019, and encoding U+2019 would find it at 0x91 again. The present round trip compares 0x91 with 0x91 and passes, although every quotation mark shown to a person would be the wrong one. With an expected character stated for each byte, decoding 0x91 is compared with U+2018, and the swap fails at once.

The direct checks do not fill this gap. Within 0x80 to 0x9F, the decoding literals name only 0x80, 0x9F, 0x81 and 0x8D. The other 28 bytes of that range, 25 with a printable character and three without, rest on the round trip alone. Typographic quotes, dashes, the ellipsis and the bullet are among them, and these are ordinary characters in texts typed by people.

So the test needs its own statement of the code page. I write the 27 printable pairs out in kPrintableHigh, each byte next to its character. Looping over kWindows1252High and comparing the results with its entries would be shorter, but it would repeat the weakness: the expectation would change together with the error. The duplication is deliberate, and the comment above the table says so, because otherwise somebody may well tidy it away later.

I store byte and character as a pair instead of relying on a position in a 32-entry array. A position-based table would need filler for the five bytes without a character, and a reader would have to count entries to find out which byte is meant. With pairs, {0x91, 0x2018} can be compared with a published code page directly. Each expectation in the loop also prints its byte on failure, since a mismatch between two single characters would otherwise not tell which pair is wrong.

The pairs are checked in both directions separately. Decoding 0x80 must give the euro sign U+20AC, and encoding U+20AC must give the single byte 0x80. Two small helpers, OneByte and OneUnit, build the one-element values for this. OneByte returns a QByteArray, whose constData is NUL-terminated, so it can be passed straight to FromWindows1252.

The five bytes without a character are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present check covers the first two and only for decoding. I extend it to all five and add the opposite direction, so that the controls U+0081 to U+009D in that set encode back to their own bytes. The old comment speaks of two bytes only, so it has to change as well.

The remaining controls in U+0080 to U+009F behave differently, and that is easy to get wrong. U+0080 is not the euro sign: the byte 0x80 is already taken by U+20AC, so encoding U+0080 has to give a question mark. An encoder that simply passed on any value below 0x100 would turn it into 0x80, which the host would then read as a euro sign. None of the present checks would notice, because decoding never produces U+0080 and the last text does not contain it. Since the byte values in kPrintableHigh are exactly these controls, the same table drives that check.

Surrogates are the other edge. The present text ends with a proper pair for U+1F600, which becomes one question mark. Nothing pins a surrogate that stands alone. A high surrogate followed by the letter a must give "?a", because the letter is not part of a pair; an encoder that always skipped the unit after a high surrogate would lose it and give "?". I also want a lone high and a lone low one, a reversed pair, which gives two question marks, and a high surrogate before a complete pair, which gives two as well: one for the stray unit and one for the pair. These results follow from ToWindows1252 as it stands, which skips a unit only when a high surrogate is followed by a low one.

The round trip stays, because it is still the simplest proof that no byte is lost. I keep the decoded text in a variable so that I can also require one character per byte and compare the two ranges outside the table with Latin-1. Since all starts at byte 1, its first 127 bytes are 0x01 to 0x7F, and its last 96 bytes are 0xA0 to 0xFF. Together with the pairs and the five controls, this states an expected character for every byte the buffer can hold. The zero byte stays out for the reason the present comment gives: it ends the C string.

With this much in it, a single test would be hard to read when it fails, so I divide it by subject: the printable pairs, the short texts with the five controls, the round trip, the question marks and the unpaired surrogates. The existing test name remains for the short texts, and every expectation that exists today is kept or made stricter. The only new include is the standard array header. The conversion functions themselves need no change, since their table agrees with the pairs I write down; the value here is that a later change to that table can no longer go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests module-level support code: taking the form's message hook off the host application,
  * finding a translation bundle next to the module file, the layout of the embedded ":/SHOWAVI"
- * animation, and the Windows-1252 conversions used for texts passed to and from the host.
+ * animation, and the Windows-1252 conversions used for texts passed to and from the host, which
+ * are checked against a code page table of this file's own.
  */
 #include "entry/module_resources.h"
 #include "form/touch_hygiene.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
 #include <gtest/gtest.h>
 #include <touchsearch/application.h>
 #include <touchsearch/windows1252.h>
@@ -22,6 +24,35 @@
 quint32 U32At(const QByteArray& data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// A Windows-1252 byte and the character it stands for.
+struct CodePagePair {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The printable characters of the bytes 0x80..0x9F. They are written out again on purpose: both
+// conversions read one shared table, so a mistake in it would survive a round trip.
+constexpr std::array<CodePagePair, 27> kPrintableHigh = {{
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+}};
+
+// An encoded text of one byte.
+QByteArray OneByte(unsigned char byte)
+{
+    return QByteArray(1, static_cast<char>(byte));
+}
+
+// A text of one UTF-16 unit, which may be a surrogate without its partner.
+QString OneUnit(char16_t unit)
+{
+    return QString(QChar(unit));
 }
 
 } // namespace
@@ -99,22 +130,66 @@
     EXPECT_EQ(data.count("00db"), 62); // 31 frames and their 31 index entries
 }
 
+TEST(Windows1252, PrintableHighBytesMatchTheCodePage)
+{
+    for (const CodePagePair& pair : kPrintableHigh) {
+        const QString text = OneUnit(pair.character);
+        EXPECT_EQ(pesquisa::FromWindows1252(OneByte(pair.byte).constData()), text)
+            << "byte " << static_cast<int>(pair.byte);
+        EXPECT_EQ(pesquisa::ToWindows1252(text), OneByte(pair.byte))
+            << "byte " << static_cast<int>(pair.byte);
+    }
+}
+
 TEST(Windows1252, TextsCrossTheBoundary)
 {
     EXPECT_EQ(pesquisa::FromWindows1252(nullptr), QString());
     EXPECT_EQ(pesquisa::FromWindows1252("\x80\xe7\xc7\x9f\xa0"), QStringLiteral("€çÇŸ\u00a0"));
-    // Bytes 0x81 and 0x8D have no Windows-1252 character and map to the C1 controls of the same
-    // value.
-    EXPECT_EQ(pesquisa::FromWindows1252("\x81\x8d"), QStringLiteral("\u0081\u008d"));
+    // Five bytes have no Windows-1252 character; they map to the C1 controls of the same value,
+    // and those controls map back.
+    const QByteArray undefined("\x81\x8d\x8f\x90\x9d");
+    const QString controls = QStringLiteral("\u0081\u008d\u008f\u0090\u009d");
+    EXPECT_EQ(pesquisa::FromWindows1252(undefined.constData()), controls);
+    EXPECT_EQ(pesquisa::ToWindows1252(controls), undefined);
+}
+
+TEST(Windows1252, EveryByteSurvivesTheRoundTrip)
+{
     QByteArray all;
     // Byte 0 is left out because the buffer is read as a C string, which ends at the first zero.
     for (int byte = 1; byte < 256; ++byte) {
         all.append(static_cast<char>(byte));
     }
-    EXPECT_EQ(pesquisa::ToWindows1252(pesquisa::FromWindows1252(all.constData())), all);
+    const QString text = pesquisa::FromWindows1252(all.constData());
+    EXPECT_EQ(text.size(), all.size());
+    // The bytes 0x01..0x7F and 0xA0..0xFF are the Latin-1 characters of the same value.
+    EXPECT_EQ(text.left(127), QString::fromLatin1(all.left(127)));
+    EXPECT_EQ(text.right(96), QString::fromLatin1(all.right(96)));
+    EXPECT_EQ(pesquisa::ToWindows1252(text), all);
+}
+
+TEST(Windows1252, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
     // Each character outside Windows-1252 becomes one '?', the embedded NUL included, and the
     // surrogate pair becomes a single '?' rather than two.
     EXPECT_EQ(pesquisa::ToWindows1252(QStringLiteral("ç日") + QChar(0) +
                                       QString::fromUcs4(U"\U0001F600")),
               QByteArray("\xe7???"));
+    // A C1 control whose byte stands for a printable character has no byte of its own.
+    for (const CodePagePair& pair : kPrintableHigh) {
+        EXPECT_EQ(pesquisa::ToWindows1252(OneUnit(pair.byte)), QByteArray("?"))
+            << "control " << static_cast<int>(pair.byte);
+    }
 }
+
+TEST(Windows1252, UnpairedSurrogatesKeepTheirNeighbours)
+{
+    const QString high = OneUnit(0xD83D);
+    const QString low = OneUnit(0xDE00);
+    EXPECT_EQ(pesquisa::ToWindows1252(high), QByteArray("?"));
+    EXPECT_EQ(pesquisa::ToWindows1252(low), QByteArray("?"));
+    // Only a low surrogate right after a high one belongs to it; any other unit is kept.
+    EXPECT_EQ(pesquisa::ToWindows1252(high + QStringLiteral("a")), QByteArray("?a"));
+    EXPECT_EQ(pesquisa::ToWindows1252(low + high), QByteArray("??"));
+    EXPECT_EQ(pesquisa::ToWindows1252(high + high + low), QByteArray("??"));
+}
